The feature-page test for the work-area reset passes even if a view never appeared, because it only looks at visibility afterwards. It should prove that each view was showing before the reset hid it, and it should also cover the backup page's overview, which it leaves out.

The loop in TheResetHidesWhatThePageShowedAndItsBackButtonsLeadToTheWelcomePage calls show() on row.shown, then reset() on the page, and then expects isVisible() to be false. It never checks isVisible() between the first two calls. In Qt, isVisible() on a child widget is also false when its parent is not visible, so the final check cannot tell a view that reset() hid from one that never showed. The test relies on area.show() having worked, but nothing confirms it.

Suppose area stays hidden and a page's reset() does nothing. After row.shown->show(), isVisible() is false, it is still false after the reset, and the present check passes. With an EXPECT_TRUE on row.shown->isVisible() before the reset, the same row fails at once. In the normal case area is visible, so the value goes from true to false and both checks pass. I also check that area is still visible after the reset, because a hidden parent would make the view's isVisible() false without the view itself being hidden. Replacing isVisible() with isHidden() would be another option, but that would drop the existing check and would still not show that the view had been on screen.

The pages created here are the tracks, POI files and my system pages. BackupPage has a reset() of its own, and IFeaturePage says that a reset hides whatever of the feature shows, so the backup page belongs in the same table. Its overview is handed to it from outside, which makes a forgotten hide easy to miss. The new row shows backupOverview, resets the page and then emits showWelcomeWidget_signal from its controller, which must produce the single "welcome" call that the loop expects of every row. I limit the row to the overview, since the page's other views would each need to be shown separately.

I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing row does not stop the rows after it, and SCOPED_TRACE already names the row that failed. No production code has to change, because the pages should already behave this way. BackupPage::reset() probably delegates to the controller's HideViews(), and running the test will confirm that this hides the overview.

@@ -138,10 +138,13 @@
     }
 }
 
+// A view in a hidden area is never visible, so one that did not show at all would pass for one the reset
+// hid: each row first makes sure that its view shows, and afterwards that the area around it still does.
 TEST_F(FeaturePagesTest, TheResetHidesWhatThePageShowedAndItsBackButtonsLeadToTheWelcomePage) {
     area.show();
     const std::unique_ptr<KmlPage> kml = tracks();
     const std::unique_ptr<CsvPage> csv = poiFiles();
+    const std::unique_ptr<BackupPage> backup = backups();
     const std::unique_ptr<MySystemPage> system = mySystem();
     const struct {
         const char* name;
@@ -156,12 +159,17 @@
          [&csv]() { Q_EMIT csv->controller()->csvMainViewHidden(); }},
         {"my system", system.get(), system->controller()->view(),
          [&system]() { Q_EMIT system->controller()->return_clicked(); }},
+        // The overview is handed to the page from outside; the page's reset hides it all the same.
+        {"backups", backup.get(), backupOverview,
+         [&backup]() { Q_EMIT backup->controller()->showWelcomeWidget_signal(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.shown->show();
+        EXPECT_TRUE(row.shown->isVisible()) << "the view never showed: the reset has nothing to hide";
         row.page->reset();
         EXPECT_FALSE(row.shown->isVisible());
+        EXPECT_TRUE(area.isVisible()) << "the area is hidden: the view may not be hidden itself";
 
         work.calls.clear();
         row.back();
